Packed decimal input variables are handled poorly for two kinds of parameter. For a boolean parameter, the decimal goes out as its plain text, such as "12.50", which the server does not accept as a boolean. A nonzero decimal should count as true and a zero one as false. For an integer parameter, the value is rounded through floating point, so a decimal with many digits can arrive off by one or be refused although it fits. Rounding should be exact, with halves going away from zero, and values outside the 64-bit range should still be refused.

The Decimal case in fromHost knows two outcomes. If toInt is set, the text in h.s goes through strtold and roundToInteger, and the result is printed with std::to_string. Otherwise h.s is sent unchanged. Boolean targets fall into the second branch, because toInt is about integer types. A decimal holding 12.50 is therefore sent to a boolean parameter as "12.50", and 0.00 is sent as "0.00". PostgreSQL's boolean input accepts "1" and "0" but neither of those texts, so the statement fails on the server for a value whose truth is obvious.

The integer branch has a quieter problem. A long double on x86-64 Linux has a 64-bit significand, and a decimal can carry more digits than that. For 1234567890123456789.49 the neighbouring long double values are 0.125 apart, so strtold returns 1234567890123456789.5. Rounding half away from zero then gives "1234567890123456790", although the fraction is below one half. At the top of the range, 9223372036854775807.4 becomes 9223372036854775807.5, rounds to 2^63 and is most likely refused as out of range, although its nearest integer fits in int64_t. On a platform where long double is no wider than double, the errors start at much smaller values.

Both problems have the same remedy, which is to work on the digits that h.s already holds. For the boolean target I only need to know whether any digit from 1 to 9 occurs, so decimalIsZero searches for one. The sign, the point and any number of zeros do not matter, so "-0.00" would be false as well. I believe the other numeric kinds already treat any nonzero value as true, and decimals should follow the same rule. Under the new lines, 12.50 is sent to a boolean parameter as "1" and 0.00 as "0".

For integers, decimalIntegerText accumulates the digits before the point in a uint64_t and then looks at the first digit after the point. That digit alone decides the rounding: 5 or more means the fraction is at least one half, and anything less means it is below, whatever follows. Working on the magnitude and putting the sign back at the end gives rounding away from zero for both signs. So 12.50 still gives "13", 1234567890123456789.49 gives "1234567890123456789", and 9223372036854775807.4 gives "9223372036854775807".

I considered keeping strtold and correcting the result afterwards, but the information is already lost once the text has become a long double. Parsing the whole part with std::from_chars would also work, but the increment would still need its own range check, and a text without a digit before the point would need special handling. A short loop covers all of this. roundToInteger stays as it is for doubles, where the value really is a floating-point number.

The limits need care because the negative range is one larger than the positive one. The limit is therefore the largest int64_t for positive values and one more for negative values. It is checked before each multiplication, so the accumulator cannot wrap, and again before the rounding increment. One borderline result changes to a refusal: -9223372036854775808.5 is currently read as exactly -2^63 and accepted, while exact rounding takes it to -9223372036854775809, which does not fit. The error still goes through outOfRange with the decimal's own text. A small negative value such as -0.4 must give "0" and not "-0", so the minus sign is written only when the result is not zero.

The loop relies on decimalToText producing an optional minus sign, digits and at most one point. Its results such as "-123.45" have that form, and it probably rejects malformed packed digits itself, but that is worth confirming. With strtold gone, <cstdlib> is no longer needed, while <limits> is. The comment on HostValue should say why the decimal stays in text form.

Tests should pin down decimals of both signs and zero with a scale for a boolean target, the two long values above for Int8, and the exact ends of the range. They should also cover 9223372036854775807.5 as ValueOutOfRange and -0.4 as "0". The existing expectation that -123.45 gives "-123" for Int4 and "-123.45" for Numeric holds under the new lines too.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -23,8 +23,8 @@
 }
 
 // `kind` tells which field holds the value. Bool shares `i` with Int, and Decimal keeps its digits
-// as text in `s`. Signed and unsigned integers are apart so that the upper half of uint64_t
-// survives.
+// as text in `s`, because a floating-point number could not hold all of them. Signed and unsigned
+// integers are apart so that the upper half of uint64_t survives.
 struct HostValue {
     enum Kind { Int, UInt, Double, Text, Binary, DateTime, Bool, Decimal } kind = Text;
     int64_t i = 0;
@@ -188,6 +188,37 @@
     return static_cast<int64_t>(r);
 }
 
+// Whether a decimal's text stands for zero, whatever its sign and scale: "0", "0.00".
+bool decimalIsZero(const std::string &text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a decimal rounded to an integer, half away from zero. It works on the digits, since a
+// long double cannot tell 1234567890123456789.49 from 1234567890123456789.5.
+std::string decimalIntegerText(const std::string &text)
+{
+    const bool negative = text[0] == '-';
+    // The magnitude may reach 2^63 for a negative value and one less for a positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    std::size_t i = negative ? 1 : 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (n > (limit - digit) / 10)
+            outOfRange(text);
+        n = n * 10 + digit;
+    }
+    // The first digit after the point alone tells whether the fraction is at least one half.
+    if (i + 1 < text.size() && text[i + 1] >= '5') {
+        if (n == limit)
+            outOfRange(text);
+        ++n;
+    }
+    // "-0.4" gives "0", not "-0".
+    return (negative && n != 0 ? "-" : "") + std::to_string(n);
+}
+
 // Text parameters cannot hold a zero byte. Bytea targets return from fromHost before this check.
 void checkNoZero(const std::string &s)
 {
@@ -256,9 +287,12 @@
             out.bytes = toInt ? std::to_string(roundToInteger(h.d, doubleText(h.d))) : doubleText(h.d);
         break;
     case HostValue::Decimal:
-        // Decimals stay in text form unless the target is an integer type: "12.50" is then sent as
-        // "13".
-        out.bytes = toInt ? std::to_string(roundToInteger(std::strtold(h.s.c_str(), nullptr), h.s)) : h.s;
+        // Decimals stay in text form unless the target is a boolean or an integer type: "12.50" is
+        // then sent as "1" or "13".
+        if (target == oid::Bool)
+            out.bytes = decimalIsZero(h.s) ? "0" : "1";
+        else
+            out.bytes = toInt ? decimalIntegerText(h.s) : h.s;
         break;
     case HostValue::Bool:
         out.bytes = h.i ? "1" : "0";
